The window of put-away studies repeats itself more than its size justifies. Each of its four controls is created, named and placed through the same three statements. The loop that fills the list mixes how a row names its owner with how the row is built. Whether there is anything to restore is asked in two different ways, and the restore handler converts the same row index twice. Please simplify this, so that a change to any of these rules has one place to go. Names, positions, row texts, the selected row and the handling of a missing selection must stay as they are.

The constructor treats its four controls alike. `Label1`, `lstArxeio`, `cmdEpanafora` and `cmdClose` are each assigned from `new`, then given an object name, then given a geometry through `Twips::rect`. That makes twelve statements in which the pointer's name is written three times per control. When such a block is copied for another control, it is easy to leave the old pointer in one of the three statements, and the compiler accepts that without complaint.

The last two steps are the same for a label, a tree and a button, so I want one small function that takes the new child, its name and its four twip values, and returns the child. It has to be a template on the widget type, because the members are declared as `QLabel*`, `QTreeWidget*` and `QPushButton*`, and a function returning `QWidget*` would force a cast at each assignment. The class declaration lives in a header that I do not want to touch for this, so the function goes into an unnamed namespace in the source file rather than becoming a private member.

I considered a second helper just for the two buttons, since they share the top 4140, the width 1680 and the height 495. With only two buttons it would hide three numbers and add another signature to read, so I leave those values at the calls. The arithmetic does not move either: `cmdEpanafora` at 3960, 4140, 1680, 495 twips becomes 264, 276, 112, 33 pixels through `Twips::rect`, both today and afterwards.

In `fill` the loop body does two jobs. It decides how the owner is shown, adding the folder's name in brackets when that differs from the owner's own folder name, and it builds the row with one `setText` per column. The first job is a rule about a `Shelved` entry and needs nothing from the window. As a function of its own it can say plainly that the owner stands alone when the folder has the usual name, and is followed by the folder's name otherwise. The conditional expression inside the concatenation then goes away.

Take an owner with first name Άλφα and surname Βήτα. `display()` gives "Άλφα Βήτα" and `folderName()` gives "ΆλφαΒήτα". A put-away folder called "ΆλφαΒήτα" shows "Άλφα Βήτα" in column 0. A second one called "ΆλφαΒήτα (2)" shows "Άλφα Βήτα (ΆλφαΒήτα (2))". The present lines produce these texts because `renamed` is false for the first folder and true for the second. The new function compares the same two strings and joins the same pieces, so both texts come out identical.

With the owner's text available as one value, the row can be built in a single step: `QTreeWidgetItem` has a constructor that takes the tree and a list of column texts. The order of the two texts follows the columns, owner first and site second, as the header labels have them. The tree still owns the row, so the pointer returned by `new` does not need to be kept. I add a short comment about that, because a bare `new` expression otherwise looks like a leak.

At the end of `fill`, the code asks `topLevelItemCount() > 0` before it picks the first row, and `!shelved_.empty()` before it enables the button. These are the same question: the list has just been cleared and gets exactly one row for each entry of `shelved_`. I take the answer once from `shelved_`, which is the data the rows come from, and use it for both. With no entries, no row is selected and `cmdEpanafora` is disabled; with one or more, row 0 becomes current and the button is enabled. That is what happens today.

In `cmdEpanafora_Click` the index is an `int`, so the guard needs a test for negative values and a cast for the upper bound, and the lookup needs the same cast again. Converting once, where the index is obtained, leaves one comparison and a plain subscript. This relies on -1 becoming the largest `std::size_t`, which the language guarantees for unsigned conversion. It is a common idiom but not an obvious one, so the comment has to state it.

With three entries and no current row, the present guard returns because -1 is below 0. Under the new lines the index is 18446744073709551615 on a 64-bit build, which is not below 3, so the handler returns as well. Index 2 passes both versions and picks the third entry, and index 3 would be rejected by both. With an empty `shelved_` any index is rejected, since nothing is below a size of 0.

I do not want to replace the index with data stored on each row. That would remove the reliance on rows and entries having the same order, but it would add a second link between them to maintain, and `shelved_` is already reassigned on each fill. The reference into `shelved_` and the owner's name copied right after it stay as they are. The new code uses `std::size_t` and `std::string` by name, so I include their standard headers directly.

A test should pin what a user or another test can observe. The four object names and geometries are worth checking, because tests probably find the controls by name. One usual and one renamed folder of the same owner should give the two texts above. An empty shelf should leave the button disabled with no current row, and a filled one should start on row 0. Clearing the current row and then calling the restore action should bring nothing back and show no message.

@@ -16,7 +16,30 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <cstddef>
+#include <string>
+
 namespace velmora::ui {
+
+namespace {
+
+// Names a new child of the window and places it, in twips; gives the child back.
+template <class W>
+W* placed(W* child, const QString& name, int left, int top, int width, int height) {
+    child->setObjectName(name);
+    child->setGeometry(Twips::rect(left, top, width, height));
+    return child;
+}
+
+// The owner as a row shows him. A folder not named after him alone is added in brackets: its name
+// tells apart two put-away studies of one owner.
+QString ownerShown(const store::StudyShelf::Shelved& study) {
+    const std::string owner = study.owner.display();
+    if (study.name == study.owner.folderName()) return QString::fromStdString(owner);
+    return QString::fromStdString(owner + " (" + study.name + ")");
+}
+
+} // namespace
 
 arxeio::arxeio(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("arxeio"));
@@ -24,24 +47,19 @@
 
     // The ampersand marks the mnemonic letter; the buddy set below sends Alt with that letter to
     // the list.
-    Label1 = new QLabel(QStringLiteral("&Αρχειοθετημένες μελέτες:"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(Twips::rect(240, 240, 7200, 375));
-    lstArxeio = new QTreeWidget(this);
-    lstArxeio->setObjectName(QStringLiteral("lstArxeio"));
-    lstArxeio->setGeometry(Twips::rect(240, 660, 7200, 3300));
+    Label1 = placed(new QLabel(QStringLiteral("&Αρχειοθετημένες μελέτες:"), this),
+                    QStringLiteral("Label1"), 240, 240, 7200, 375);
+    lstArxeio = placed(new QTreeWidget(this), QStringLiteral("lstArxeio"), 240, 660, 7200, 3300);
     lstArxeio->setColumnCount(2);
     lstArxeio->setHeaderLabels({QStringLiteral("Ιδιοκτήτης"), QStringLiteral("Θέση")});
     // A flat two-column list: no root decoration, and the whole row shows the focus.
     lstArxeio->setRootIsDecorated(false);
     lstArxeio->setAllColumnsShowFocus(true);
     Label1->setBuddy(lstArxeio);
-    cmdEpanafora = new QPushButton(QStringLiteral("Επαναφορά"), this);
-    cmdEpanafora->setObjectName(QStringLiteral("cmdEpanafora"));
-    cmdEpanafora->setGeometry(Twips::rect(3960, 4140, 1680, 495));
-    cmdClose = new QPushButton(QStringLiteral("Κλείσιμο"), this);
-    cmdClose->setObjectName(QStringLiteral("cmdClose"));
-    cmdClose->setGeometry(Twips::rect(5760, 4140, 1680, 495));
+    cmdEpanafora = placed(new QPushButton(QStringLiteral("Επαναφορά"), this),
+                          QStringLiteral("cmdEpanafora"), 3960, 4140, 1680, 495);
+    cmdClose = placed(new QPushButton(QStringLiteral("Κλείσιμο"), this),
+                      QStringLiteral("cmdClose"), 5760, 4140, 1680, 495);
 
     connect(cmdEpanafora, &QPushButton::clicked, this, &arxeio::cmdEpanafora_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
@@ -63,25 +81,26 @@
     shelved_ = store::StudyShelf::shelved(StudyAccess::installation());
     lstArxeio->clear();
     for (const store::StudyShelf::Shelved& study : shelved_) {
-        auto* item = new QTreeWidgetItem(lstArxeio);
-        // The folder's own name tells apart two put-away studies of one owner.
-        const bool renamed = study.name != study.owner.folderName();
-        item->setText(0, QString::fromStdString(study.owner.display() +
-                                                (renamed ? " (" + study.name + ")" : "")));
-        item->setText(1, QString::fromStdString(messages::siteShown(study.details)));
+        // The list owns the row made in it.
+        new QTreeWidgetItem(lstArxeio,
+                            {ownerShown(study),
+                             QString::fromStdString(messages::siteShown(study.details))});
     }
     lstArxeio->resizeColumnToContents(0);
-    // The first row becomes current so Enter and Restore have a target at once.
-    if (lstArxeio->topLevelItemCount() > 0) lstArxeio->setCurrentItem(lstArxeio->topLevelItem(0));
-    // With nothing put away, Restore stays disabled.
-    cmdEpanafora->setEnabled(!shelved_.empty());
+    // The first row becomes current so Enter and Restore have a target at once; with nothing put
+    // away there is no row, and Restore stays disabled.
+    const bool any = !shelved_.empty();
+    if (any) lstArxeio->setCurrentItem(lstArxeio->topLevelItem(0));
+    cmdEpanafora->setEnabled(any);
 }
 
 void arxeio::cmdEpanafora_Click() {
-    const int index = lstArxeio->indexOfTopLevelItem(lstArxeio->currentItem());
-    // The index is -1 when no row is current; both that and a row past the entries do nothing.
-    if (index < 0 || static_cast<std::size_t>(index) >= shelved_.size()) return;
-    const store::StudyShelf::Shelved& study = shelved_[static_cast<std::size_t>(index)];
+    // The index is -1 when no row is current, which becomes the largest std::size_t; both that
+    // and a row past the entries do nothing.
+    const auto index =
+        static_cast<std::size_t>(lstArxeio->indexOfTopLevelItem(lstArxeio->currentItem()));
+    if (index >= shelved_.size()) return;
+    const store::StudyShelf::Shelved& study = shelved_[index];
     // The owner's name is copied before the shelf changes, for the message shown after.
     const QString owner = QString::fromStdString(study.owner.display());
     const store::Status done =
